Make the terminal candidates in the `Terminal` bridge easier to read. Today each candidate is a bare `QStringList` whose first element happens to be the program. An unset `$TERMINAL` puts an empty list among the candidates, and the loop that starts them has to recognise it. The same variable is also first a whole command and then only its arguments. Program and arguments should be told apart by name, and an unset or blank `$TERMINAL` should contribute no candidate. The order of the candidates, the arguments passed on and the refusal message must stay as they are.

The candidates for a terminal are a `QList<QStringList>`, and each inner list follows an unwritten rule: element zero is the program and the rest are its arguments. Only the comment above `terminals()` says so, in the words "each a program with its arguments". The type says nothing, and it also permits a list with no element zero, which is a command without a program.

That last case really occurs. `terminals()` puts the result of `QProcess::splitCommand(qEnvironmentVariable("TERMINAL"))` straight into the initializer, and for an unset variable this result is an empty list. `startFirst` therefore has to test `command.isEmpty()` and substitute an empty `QString`, so that the `program.isEmpty()` check below skips the entry. The reader of the loop must work out where an empty command can come from, although the answer lies in the function that builds the list.

The second awkward point is in the same expression. `command.takeFirst()` is called inside the argument of `findExecutable`, in one branch of a conditional operator, and it changes `command` as a side effect. When `StartedProgram::start(program, command, ended, folder)` is reached, `command` no longer holds a command but only its arguments. The call is correct, yet it looks as if the program name were passed twice, and anyone who moves the lookup or reads `command` earlier can easily break it.

I want a small aggregate, `TerminalCommand`, with the members `program` and `arguments`. The loop can then take a `const` command, look up `command.program` and pass `command.arguments`, so nothing is altered between the lookup and the start. I considered only moving `takeFirst()` to a line of its own, but that leaves the positional rule and the empty list in place. A `std::pair` would separate the two parts, but `first` and `second` explain no more than an index does. The struct can stay in the anonymous namespace, because `openIn` takes just a folder and its callers know nothing of commands.

Splitting `$TERMINAL` is the one place where a flat list of words is the natural form, so the conversion belongs there. A helper, `chosenTerminal()`, splits the variable, returns `std::nullopt` when there are no words, and otherwise takes the first word as the program and keeps the rest as arguments. I take the first word in a separate statement before moving the list. Braced initialisation would guarantee the order of evaluation anyway, but relying on that would bring back the kind of subtlety I want to remove.

Take `$TERMINAL` set to `myterm --tab`. Under the present lines the second candidate is a list of `myterm` and `--tab`; `takeFirst()` yields `myterm` for the lookup, and `command` shrinks to `--tab`, which is what gets passed on. Under the new lines the second candidate has `myterm` as its `program` and a list with `--tab` as its `arguments`, and both reach `findExecutable` and `start` unchanged. With the variable unset, the present list has an empty entry between `xdg-terminal-exec` and `x-terminal-emulator`, which the loop skips. The new list goes directly from the one to the other, so the programs tried are the same.

A value of blanks alone gives no words either, so it behaves like an unset variable. If `$TERMINAL` names a program that is not installed, `findExecutable` returns an empty string and the loop continues, as it does now. The emptiness check on `program` must stay for that reason, while the check on the command itself can go. When no candidate is left, the loop still ends at the same `refused` signal with the same text.

The other candidates have no arguments, so they need only `.program`. Giving both members default initialisers keeps those designated initialisers short and should avoid warnings about missing fields. In the loop over the well-known names I prefer `append` with an explicit `TerminalCommand` to `+=`, because `QList` overloads both for whole lists and the named type leaves no doubt about which is meant. `<optional>` has to be included for the helper; `<utility>` is already there for `std::move`.

The header promises the order `xdg-terminal-exec`, then `$TERMINAL`, then `x-terminal-emulator`, then the common ones, so that is what a test should pin down. A useful case would set `$TERMINAL` to a small script with one argument, make sure that `xdg-terminal-exec` is not found, and check that the script receives exactly that argument and not its own name as well. A second case would leave the variable blank and expect the next installed candidate to start. The bridge test already calls `Terminal::openIn`, so it is probably the right home for both.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tallyroom {
@@ -18,27 +19,45 @@
 /// A terminal that fails within this time has shown nobody a window.
 constexpr std::chrono::milliseconds startPatience{2000};
 
-/// The ways to a terminal, the person's own choice first; each a program with its arguments.
-QList<QStringList> terminals()
+/// A way to a terminal: a program, by name or path, and the arguments that it is started with.
+struct TerminalCommand {
+    QString program{};
+    QStringList arguments{};
+};
+
+/// The command in $TERMINAL, its first word being the program; nothing when the variable is unset or blank.
+std::optional<TerminalCommand> chosenTerminal()
 {
-    QList<QStringList> commands{{QStringLiteral("xdg-terminal-exec")},
-                                QProcess::splitCommand(qEnvironmentVariable("TERMINAL")),
-                                {QStringLiteral("x-terminal-emulator")}};
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    QString program = words.takeFirst();
+    return TerminalCommand{.program = std::move(program), .arguments = std::move(words)};
+}
+
+/// The ways to a terminal, the person's own choice first.
+QList<TerminalCommand> terminals()
+{
+    QList<TerminalCommand> commands{TerminalCommand{.program = QStringLiteral("xdg-terminal-exec")}};
+    if (std::optional<TerminalCommand> chosen = chosenTerminal()) {
+        commands.append(*std::move(chosen));
+    }
+    commands.append(TerminalCommand{.program = QStringLiteral("x-terminal-emulator")});
     for (const char* const name :
          {"gnome-terminal", "kgx", "ptyxis", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
           "qterminal", "tilix", "foot", "kitty", "alacritty", "xterm"}) {
-        commands += QStringList{QString::fromLatin1(name)};
+        commands.append(TerminalCommand{.program = QString::fromLatin1(name)});
     }
     return commands;
 }
 
 /// Starts the first of `commands` that is installed, and the next one where that fails at once.
-void startFirst(const FileUrl& folder, QList<QStringList> commands)
+void startFirst(const FileUrl& folder, QList<TerminalCommand> commands)
 {
     while (!commands.isEmpty()) {
-        QStringList command = commands.takeFirst();
-        const QString program =
-            command.isEmpty() ? QString{} : QStandardPaths::findExecutable(command.takeFirst());
+        const TerminalCommand command = commands.takeFirst();
+        const QString program = QStandardPaths::findExecutable(command.program);
         if (program.isEmpty()) {
             continue;
         }
@@ -49,7 +68,7 @@
                 startFirst(folder, commands);
             }
         };
-        StartedProgram::start(program, command, ended, folder);
+        StartedProgram::start(program, command.arguments, ended, folder);
         return;
     }
     Q_EMIT DesktopRefusals::shared().refused(QStringLiteral("Aucun terminal n’a pu être ouvert."));
